Registry key names are case-insensitive, but the per-user store turns each part of a key path into a folder name exactly as the caller spells it. On a case-sensitive file system, a key created under one spelling is not found under another, and creating it again makes a second, separate key. Settings then seem to vanish.

A key part should reach the existing folder whose name differs only in case, and the reported folder should carry that stored spelling. A folder spelled exactly as requested still wins. Where several other spellings exist, the choice must be predictable. New keys keep the caller's spelling.

`UserRegKeyFolder` builds the folder of a key by appending each part of the key path to the configuration folder, followed by a `/`. The part goes in with `folder.append(part)`, so the caller's spelling becomes the folder name unchanged. `Open` then checks that exact folder with `stat`, and creates it with `ForceFolders` when `create` is set. Nothing on this way asks whether the same key already exists under a different spelling.

That does not fit what the store stands for. Registry key names compare without regard to case, and code written against the registry may spell the same key differently in different places. The value names in this store already behave that way: a value written as `Lng` can be read back as `lng`. Only the key path depends on exact spelling, and only because the usual file systems here distinguish case.

Take a configuration folder `/home/user/.config/` that already contains `Maker/Program/`, and a caller that asks for `SOFTWARE\maker\program\`. Today the result is `/home/user/.config/maker/program/`. `Open` without `create` finds no such folder and returns `std::nullopt`. With `create` it makes a second folder tree, and values stored in the first one stay out of reach. With the new lookup, `maker` resolves to the stored `Maker`, then `program` resolves to `Program` inside it. The result is `/home/user/.config/Maker/Program/`, and both forms of `Open` reach the existing key.

The second example is an empty configuration folder and the path `SOFTWARE\Maker\Program\`. Today this gives `/home/user/.config/Maker/Program/`. With the lookup, no folder matches `Maker`, so the part is used as given, and the same happens for `Program` because its parent does not exist. The result is the same string as before, so a first run creates the same folders as it does now.

One alternative is to convert every part to lower case before appending it. That is shorter, but it would orphan every folder that already exists with capitals, and the saved settings in it would be lost to the program. It would also change the documented mapping, in which `SOFTWARE\Maker\Program\` becomes `Maker/Program/`. Looking for the stored spelling leaves existing folders where they are and needs no migration.

Another alternative is to do the lookup in `Open` only. Then `UserRegKeyFolder` would report one folder while `Open` used another. The language choice code calls `CanOpen` before it relies on the store, and `CanOpen` probably derives its folder from `UserRegKeyFolder` as well. Resolving the name where the path is built keeps these answers consistent, so the lookup belongs in the loop that appends the parts.

The lookup itself goes into a helper, `StoredPartName`, which takes the parent folder and one part. It first checks whether the parent has a folder spelled exactly like the part, and if so returns the part at once. This settles the common case with one `stat` and no listing. It also means that whoever has two folders differing only in case keeps reaching the one they spell exactly, as today.

If that check fails, the helper lists the parent with `opendir` and compares the names through `SameText`, which this file already has. Only folders count, so a plain file whose name differs in case is passed over. If an entry with the exact name turns up during the listing, it is something other than a folder, for example a file. The helper then returns the part as given, so `Open` fails on that obstacle just as it does now, instead of quietly moving to a different folder.

Several folders can match when none has the exact spelling, for example `MAKER` and `Maker` for a request of `maker`. The order of `readdir` is unspecified, so taking the first hit could give different folders on different machines. I take the smallest name in byte order, which gives `MAKER` here every time. The choice is made one level at a time and does not look ahead to see which candidate holds the next part. Searching whole trees for that seems out of proportion for a situation that the lookup itself makes less likely to arise.

A parent that is missing or cannot be listed makes `opendir` return null, and the part is then used as given. That covers the first run as well as the levels below a folder that does not exist yet. I hold the `DIR*` in a `std::unique_ptr` with a small closer, because the loop has an early return and also builds strings that may throw. This needs `<dirent.h>` and `<memory>`.

The test for an existing folder is now needed in the helper as well as in `Open`, so I move it into `IsFolder` and let `Open` call it. The condition stays the same: `stat` succeeds and `S_ISDIR` holds. Because `stat` follows links, a link that leads to a folder still counts as one. The lookup costs at most one listing per part, which should be acceptable for a store that is probably opened rarely. The comments at the top and above the loop should mention the case rule, since the mapping now depends on which folders exist.

A test should create a key as `SOFTWARE\Maker\Program\`, write a value, open `software\maker\PROGRAM` without `create`, and read the value back. It should check that `Folder()` gives the stored spelling and that no second folder appears. Further cases are an exact spelling beside a differing one, two differing spellings with the byte-order choice, and a plain file whose name differs only in case. These cases need a case-sensitive file system. The existing expectations for paths with no folders behind them should continue to hold, because such parts are used as given.

@@ -1,4 +1,7 @@
 // user_registry.cpp -- the per-user registry store (HKEY_CURRENT_USER).
+//
+// Key names compare without regard to case, as in the registry, although the
+// folders that stand for them usually do not.
 #include "user_registry.h"
 
 #include "atomic_file.h"
@@ -7,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
     return IncludeTrailingDelimiter(home) + ".config/";
 }
 
+// Whether `path` is an existing folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -45,6 +56,39 @@
     return true;
 }
 
+// Closes a folder that was opened for listing.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder name that stands for the key part `part` in the folder `parent`
+// (with a trailing "/"): `part` itself when there is such a folder, else that
+// of a folder whose name differs from it only in case, else `part` again, as
+// the name for a new folder.
+std::string StoredPartName(const std::string& parent, std::string_view part) {
+    const std::string wanted(part);
+    if (IsFolder(parent + wanted))
+        return wanted;
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(parent.c_str()));
+    if (!dir)
+        return wanted; // nothing there yet, or not ours to list
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name(entry->d_name);
+        if (name == wanted)
+            return wanted; // taken by something that is not a folder
+        if (!SameText(name, wanted))
+            continue;
+        // The listing has no fixed order: of several matches, the first in
+        // byte order is taken, so that the choice is always the same.
+        if (!found.empty() && found < name)
+            continue;
+        if (IsFolder(parent + name))
+            found = name;
+    }
+    return found.empty() ? wanted : found;
+}
+
 } // namespace
 
 std::string UserRegKeyFolder(std::string_view keyPath) {
@@ -52,7 +96,8 @@
     if (folder.empty())
         return folder;
     // "SOFTWARE\Maker\Program\" becomes "Maker/Program/": the configuration
-    // folder already is the per-user software branch.
+    // folder already is the per-user software branch. A part that is stored in
+    // another case, such as "maker/", is reached under its stored name.
     bool first = true;
     while (!keyPath.empty()) {
         const auto slash = keyPath.find('\\');
@@ -65,7 +110,7 @@
             continue;
         }
         first = false;
-        folder.append(part);
+        folder += StoredPartName(folder, part);
         folder += '/';
     }
     return folder;
@@ -75,9 +120,7 @@
     const std::string folder = UserRegKeyFolder(keyPath);
     if (folder.empty())
         return std::nullopt;
-    struct stat info {};
-    const bool exists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (!exists && !(create && ForceFolders(folder)))
+    if (!IsFolder(folder) && !(create && ForceFolders(folder)))
         return std::nullopt;
     return TUserRegKey(folder);
 }
